The face drawing in `VoxelRenderer::render` handles every 3D position and direction as a bare three-element array, and it spells out each sum and product once per component. The same index pattern appears in the neighbour test, the occlusion lookup, the corner projections and the depth calculation. A swapped index there would compile silently and be hard to spot in review. Please make this code read as the vector geometry it is, with whole-cell positions clearly distinct from fractional model points. This is a readability change only: rendered images and the public interface must stay as they are.

The face code in `render` is geometrically simple. It takes a cell, steps along the normal to the cell just outside, looks at the neighbours in that layer, places a parallelogram and measures how near each sample is. The present code hides this because `Face` stores `n`, `e1`, `e2` and `p0` as `int[3]`, and C arrays have no arithmetic. Every step therefore has to be written three times, with the indices 0, 1 and 2.

The repetition shows up in several forms. The neighbour position `x + f.n[0], y + f.n[1], z + f.n[2]` is written once for the `continue` test and again to fill `base`. The `occ` lambda needs nine array accesses with two sign factors to describe one offset. The corner `P0` needs three casts, two of the `project` calls add an edge by component, and `px`, `py` and `pz` repeat one formula before a hand-written dot product with `view`. If one index is wrong in any of these, the code still compiles and only the picture shows the mistake.

I want two small value types in the anonymous namespace: `Int3` for cell positions and steps between cells, and `Vec3` for model points and directions in doubles. Each gets an addition and a scaling operator. `Vec3` also gets a `dot` function, and `toVec3` converts a cell position to a model point. With these, a sample's position becomes `p0 + a * e1 + b * e2`, which is the same formula that the comment above `Face` uses to define a face.

A single type in doubles would be shorter, but `VoxelModel::at` takes `int` coordinates, so each lookup would have to convert back from floating point. A class template over the component type would remove a few duplicate lines, but two concrete structs are easier to read for this little arithmetic. Keeping them separate with an explicit `toVec3` also makes the one point where the code leaves the cell grid visible. `Vec2` from `Shape.h` is no help, because it has two components and no operators.

Two local lambdas cover the remaining places where a vector has to be taken apart. `filled` passes an `Int3` to `m.at` and compares the result with zero, and `toScreen` passes a `Vec3` to `project` together with `u`. I prefer these to new overloads of `at` or `project`, because an overload would have to be declared in a header, while this need is local to `render`. `project` keeps its signature, which matters because the sky and UI art code calls it with separate coordinates.

Take the cell (2, 3, 4) and a face with `n` = (0, 0, 1), `e1` = (1, 0, 0), `e2` = (0, 1, 0) and `p0` = (0, 0, 1). The present lines make `base` {2, 3, 5}, `occ(1, -1)` reads cell (3, 2, 5), and `P0` is {2, 3, 5}. Under the new lines `outside` is (2, 3, 5), the same `occ` call reads `outside + e1 - e2`, which is again (3, 2, 5), and the local `p0` is (2.0, 3.0, 5.0). For a sample at `a` = 0.25 and `b` = 0.5, both versions reach the point (2.25, 3.5, 5) and a depth of about 6.435.

A face pointing along x is a better check against a swapped axis. With the same cell, `n` = (1, 0, 0), `e1` = (0, 1, 0), `e2` = (0, 0, 1) and `p0` = (1, 0, 0), the outside cell is (3, 3, 4) and `occ(-1, 1)` reads (3, 2, 5) in both versions. The first edge runs from the model point (3, 3, 4) to (3, 4, 4), so `s1` is the projection of (3, 4, 4) before and after.

The floating-point order deserves care, because the depth test `d <= depth[idx]` decides which face wins, and ties between faces that share an edge are realistic. The operators associate to the left, so each component is still the corner plus `a` times the first edge, and then plus `b` times the second. `dot` adds the x, y and z products in the order the present expression uses, and the result is narrowed to `float` at the same point. The corner sums are small whole numbers, which a `double` holds exactly, so adding before or after the conversion makes no difference.

The edge cases of the drawing keep their behaviour. An occupied neighbour still skips the face before any occlusion work, because `filled(outside)` is true exactly when `m.at` returns a nonzero value there. Positions beyond the grid still go through `m.at`, which is documented to return 0 outside, so faces on the border of the model are treated as open. The `det` check, the clamped sample range and the tolerance on `a` and `b` do not depend on how the vectors are stored.

The innermost loop builds a few temporary `Vec3` values per sample. They are three doubles each and the operators are defined in the same file, so an optimised build probably reduces them to the same arithmetic as today. An unoptimised build may be somewhat slower, which I accept for a tool that generates art. The comments on the `Face` members and on `occ` stay true, so they can remain.

What a test should pin down is that nothing visible moves. A small model with an inner corner, where one cell has neighbours on two sides and on the diagonal, exercises `occ` along both edges. Rendering it and comparing pixels exactly against an image from the present code would catch a wrong axis or sign. One material should be `flat` and another should have the default lighting, so that the occlusion and the face light both matter in the comparison.

Nothing else in the program has to follow. `Int3`, `Vec3` and their helpers have internal linkage, `Face` is used only for this drawing as far as I know, and the `render` signature does not change. The art code that passes a model, a frame size, an origin and a scale therefore compiles as it is and should get the same picture back.

@@ -17,6 +17,29 @@
 
 // 1/sqrt(2); the camera looks along the x = y diagonal, so x and y weigh equally.
 constexpr double kRoot = 0.70710678118654752;
+
+// A cell position, or a step between cells. Kept apart from Vec3 so that looking up a cell never
+// goes through floating point.
+struct Int3 {
+  int x, y, z;
+};
+
+Int3 operator+(Int3 a, Int3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Int3 operator*(int k, Int3 v) { return {k * v.x, k * v.y, k * v.z}; }
+
+// A model point or a direction, measured in cells.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(double k, Vec3 v) { return {k * v.x, k * v.y, k * v.z}; }
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The model point at the lower corner of a cell.
+Vec3 toVec3(Int3 v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
 
 // Mixes cell position and seed into a value used only for the noise jitter; the same cell and seed
 // always give the same brightness.
@@ -36,10 +59,10 @@
 // A face is the parallelogram p0 + a*e1 + b*e2 for a and b in [0,1], placed relative to the cell's
 // lower corner. It is drawn only when the neighbour along n is empty.
 struct Face {
-  int n[3];   // normal
-  int e1[3];  // first edge
-  int e2[3];  // second edge
-  int p0[3];  // corner offset from the cell
+  Int3 n;   // normal
+  Int3 e1;  // first edge
+  Int3 e2;  // second edge
+  Int3 p0;  // corner offset from the cell
   float light;
 };
 
@@ -98,7 +121,11 @@
   const double c = cosine();
   // Points toward the camera; dotting a point with it gives how near the point is, which serves as
   // the depth.
-  const double view[3] = {kRoot * c, kRoot * c, kSin};
+  const Vec3 view{kRoot * c, kRoot * c, kSin};
+  // Cells outside the grid count as empty.
+  auto filled = [&](Int3 p) { return m.at(p.x, p.y, p.z) != 0; };
+  // Screen offset of a model point from the model's origin.
+  auto toScreen = [&](Vec3 p) { return project(p.x, p.y, p.z, u); };
   const auto& mats = m.materials();
 
   for (int z = 0; z < VoxelModel::kHeight; ++z) {
@@ -114,15 +141,13 @@
           jitter = 1.0f + mat.noise * (r * 2.0f - 1.0f);
         }
         for (const Face& f : kFaces) {
-          if (m.at(x + f.n[0], y + f.n[1], z + f.n[2])) continue;
-          int cell[3] = {x, y, z};
-          int base[3] = {x + f.n[0], y + f.n[1], z + f.n[2]};
+          const Int3 cell{x, y, z};
+          // The neighbour that the face looks into; when it is filled, the face is hidden.
+          const Int3 outside = cell + f.n;
+          if (filled(outside)) continue;
           // occ tests the cell in the layer just outside the face, offset s1 along e1 and s2 along
           // e2.
-          auto occ = [&](int s1, int s2) {
-            return m.at(base[0] + s1 * f.e1[0] + s2 * f.e2[0], base[1] + s1 * f.e1[1] + s2 * f.e2[1],
-                        base[2] + s1 * f.e1[2] + s2 * f.e2[2]) != 0;
-          };
+          auto occ = [&](int s1, int s2) { return filled(outside + s1 * f.e1 + s2 * f.e2); };
           float ao[2][2];
           for (int a = 0; a < 2; ++a) {
             for (int b = 0; b < 2; ++b) {
@@ -135,11 +160,12 @@
               ao[a][b] = kOcclusion[level];
             }
           }
-          double P0[3] = {static_cast<double>(cell[0] + f.p0[0]), static_cast<double>(cell[1] + f.p0[1]),
-                          static_cast<double>(cell[2] + f.p0[2])};
-          Vec2 s0 = project(P0[0], P0[1], P0[2], u);
-          Vec2 s1 = project(P0[0] + f.e1[0], P0[1] + f.e1[1], P0[2] + f.e1[2], u);
-          Vec2 s2 = project(P0[0] + f.e2[0], P0[1] + f.e2[1], P0[2] + f.e2[2], u);
+          const Vec3 p0 = toVec3(cell + f.p0);
+          const Vec3 e1 = toVec3(f.e1);
+          const Vec3 e2 = toVec3(f.e2);
+          Vec2 s0 = toScreen(p0);
+          Vec2 s1 = toScreen(p0 + e1);
+          Vec2 s2 = toScreen(p0 + e2);
           double ax = s1.x - s0.x, ay = s1.y - s0.y, bx = s2.x - s0.x, by = s2.y - s0.y;
           double det = ax * by - ay * bx;
           // Faces seen edge-on have no area and are skipped.
@@ -162,10 +188,8 @@
               double a = (qx * by - qy * bx) / det;
               double b = (ax * qy - ay * qx) / det;
               if (a < -1e-7 || a > 1 + 1e-7 || b < -1e-7 || b > 1 + 1e-7) continue;
-              double px = P0[0] + a * f.e1[0] + b * f.e2[0];
-              double py = P0[1] + a * f.e1[1] + b * f.e2[1];
-              double pz = P0[2] + a * f.e1[2] + b * f.e2[2];
-              float d = static_cast<float>(px * view[0] + py * view[1] + pz * view[2]);
+              Vec3 p = p0 + a * e1 + b * e2;
+              float d = static_cast<float>(dot(p, view));
               size_t idx = static_cast<size_t>(j) * w + i;
               if (d <= depth[idx]) continue;
               depth[idx] = d;
